The tests of hole positions on the main window's drawing leave much of the behaviour unchecked. They mirror the drawing in the Y axis alone, work with a single machining, and never take a hole away again. They also never look at whether the drawing's own points land where the holes do. A hole that drifts from its point would be drilled in the wrong place. Please extend the tests to mirroring in the X axis and in both axes, to a machining that is not selected, to removing holes around a transform and its undo, and to the drawing's points themselves.

The fixture opens a drawing of points, adds one machining called DRILL, checks it on page 1, returns to page 0 and selects row 0 of `ListBox2`. `Positions()` then reads the holes of item 0, and its own comment says that DRILL is the only entry added. Every case built on this fixture is therefore about one machining, and that machining is always the selected one.

That matters because the data module promises more. `TransformCal` is documented as moving the hole positions of the job with the drawing, and a job is a list of machinings. An implementation that moved the selected machining and forgot the others would pass every present check. The operator would notice only when a second tool drilled at the old coordinates.

The second gap is the drawing itself. The present checks compare hole coordinates with numbers written in the test, but they do not read `NowCal->Points`. If the drawing were mirrored in one axis and the holes in the other, a check on the holes alone would notice only when the holes were the wrong half. What the user relies on is that a hole stays on its point, so both sides should be compared with the same expected values.

The third gap is the mirror direction. The present case expects {-10, 5} for the first hole, which is a mirror in the Y axis. The data module describes three modes: the X axis, the Y axis and both. The two uncovered modes are where a swapped flag or a missing sign would hide, so I want one case for each, driven through the same dialog.

For the X axis, each y changes its sign. The hole at (20, 15) has to go to (20, -15), and undoing has to bring (20, 15) back. I undo a second time in that case. The data module says that undo at the end of the history puts the current snapshot back, and no transform is undone there, so the holes must stay at their first coordinates. A reverse transform applied twice would put the hole at (20, -15) again, and the check would catch it.

For both axes, one hole is enough, because the four corners already show the order elsewhere. The hole at (20, 5) goes to (-20, -5). I set both check boxes explicitly in each new dialog answer, so that neither case depends on what the boxes hold when the dialog opens.

To get a second machining I let `OpenPoints` take a list of names, with DRILL as its default, so the present calls keep their meaning. Giving the second machining its points directly in the record would be shorter. I prefer clicks, because they go through the selection in the hole tab, which is the way a user fills two machinings. All of them use the tool name "Drill" under the same tool number, so the tool list should find no contradiction between them when the page is left.

Selecting a row takes two calls, `setCurrentRow` and `ListBox2Click`, and I now need them for row 1 as well as row 0. They go into a small helper that `OpenPoints` also uses. In the new case DRILL gets (10, 5), and the second machining gets (20, 15) and (20, 5). A 90° turn maps (x, y) to (-y, x), so DRILL must hold (-5, 10), and the other one (-15, 20) and (-5, 20), although DRILL is not selected at that moment. Undo and redo are checked on both.

Removing a hole is the remaining piece. The tab's left click is described as a toggle: a position under the cursor is removed, while a drawing point is added. A right-button release removes the nearest position. I want both to be exercised after the drawing has moved, because that is when stale coordinates would make the click miss the hole or hit the wrong one.

For the right button I call `RemoveHoleAt` after moving the mouse, rather than the mouse-up handler. The handler needs a button value and may carry other conditions, while `RemoveHoleAt` is the documented action itself. That splits the present click helper in two: one part turns drawing coordinates into a pixel and moves the mouse there, and the other acts. The rule that the action happens where the mouse last moved stays in one place.

The removal case runs as follows. Holes at (10, 5), (20, 5) and (20, 15) become (-10, -10), (0, -10) and (0, 0) once the origin moves to (20, 15). A left click at (0, -10) leaves (-10, -10) and (0, 0), and a right-button removal at (-10, -10) leaves (0, 0). Undo must then give just (20, 15) and must not bring back the two removed holes, since the history holds the drawing and not the job. A new hole at (20, 5), added after the undo, must follow the redo to (0, -10).

To read the drawing's points I turn the coordinate loop into a template over the record type, since the holes are `LPoint` and the drawing's points are `MPoint`. Both have the same x and y, and a second copy of the loop would gain nothing. The comparison within 1e-9 becomes a helper of its own for the same reason. `ExpectPositions` keeps its name and its one-argument form, so the calls that exist today still read the first machining.

The existing cases gain checks and lose none. The Y-axis case also compares the drawing's points after the mirror and after its undo. In the case that moves and then turns the drawing, the four points must stand at (10, -10), (10, 0), (0, 0) and (0, -10). The point (20, 5), for example, first becomes (0, -10) and then, after the turn, (10, 0). I compare the drawing with a tolerance because a 90° turn need not come out exact in floating point.

Two expectations rest on the documented behaviour and not on a check that exists today: that a click on a position wins over the drawing point lying at the same spot, and that the drawing keeps its points in file order through a transform. The first follows from the toggle, which could hardly remove anything otherwise, since holes are placed on points. The second is very probably true of a transform made in place. If either fails when the tests run, it deserves a look at the program before the expectation is changed.

@@ -1,5 +1,6 @@
 // The hole tabs hosted by the main window: bound to the data module and the dialogs, the
-// default tool list at start, and the tool list's check when the page is left.
+// default tool list at start, the tool list's check when the page is left, and the hole positions
+// following the drawing through its transforms.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTabWidget>
@@ -78,13 +79,14 @@
   EXPECT_EQ(MainForm->FrameAna1->ListBox2->count(), 2);
 }
 
-// The hole tab of the main window with one checked machining selected on a drawing of points.
+// The hole tab of the main window with checked machinings, one of them selected, on a drawing of
+// points.
 class HolesOnTheDrawing : public WorkbenchTest {
  protected:
-  void OpenPoints(const std::vector<std::pair<double, double>>& points) {
-    // Writes the points as plate.cal and opens it, then adds DRILL, checks it on page 1 and
-    // returns to page 0 so the hole tab lists it. Selecting row 0 makes clicks on the drawing add
-    // holes to that entry.
+  void OpenPoints(const std::vector<std::pair<double, double>>& points,
+                  const std::vector<const char*>& machinings = {"DRILL"}) {
+    // Writes the points as plate.cal and opens it, then adds the machinings, checks them on page 1
+    // and returns to page 0 so the hole tab lists them. The first one is selected.
     TCal cal;
     for (const auto& [x, y] : points) {
       MPoint point;
@@ -99,33 +101,61 @@
     SplashTimesOut();
     // The window size is set before any click is turned into pixels.
     MainForm->resize(1000, 700);
-    DataModule1->Work.Holes.Items.Add(Machining("DRILL", "Drill"));
+    for (const char* name : machinings) {
+      DataModule1->Work.Holes.Items.Add(Machining(name, "Drill"));
+    }
     MainForm->PageControl1->setCurrentIndex(1);
-    MainForm->ToolsFrame1->ListBox1->item(0)->setCheckState(Qt::Checked);
+    for (int i = 0; i < DataModule1->Work.Holes.Items.Count; ++i) {
+      MainForm->ToolsFrame1->ListBox1->item(i)->setCheckState(Qt::Checked);
+    }
     MainForm->PageControl1->setCurrentIndex(0);
-    MainForm->FrameAna1->ListBox2->setCurrentRow(0);
+    SelectMachining(0);
+  }
+  // Clicks on the drawing add holes to the entry of the hole tab selected here.
+  void SelectMachining(int row) {
+    MainForm->FrameAna1->ListBox2->setCurrentRow(row);
     MainForm->FrameAna1->ListBox2Click();
   }
-  void ClickAt(double x, double y) {
+  void MoveMouseTo(double x, double y) {
     TAnaFrame& ana = *MainForm->FrameAna1;
     TPoint pixel;
     // Drawing coordinates become panel pixels through the frame's current view; the move comes
     // first because the click acts where the mouse last moved.
     ana.DrawFrame->GetDispPoint(LPoint(x, y), &pixel);
     ana.DrowPanel1MouseMove({}, pixel.x, pixel.y);
-    ana.DrowPanel1Click();
-  }
-  std::vector<std::pair<double, double>> Positions() const {
+  }
+  void ClickAt(double x, double y) {
+    MoveMouseTo(x, y);
+    MainForm->FrameAna1->DrowPanel1Click();
+  }
+  // What releasing the right button over a hole does.
+  void RemoveAt(double x, double y) {
+    MoveMouseTo(x, y);
+    MainForm->FrameAna1->RemoveHoleAt();
+  }
+  // The x and y of each record, in the order of the array.
+  template <typename Record>
+  static std::vector<std::pair<double, double>> Coordinates(const MARRY<Record>& points) {
     std::vector<std::pair<double, double>> xy;
-    // Item 0 is the DRILL entry, the only one added, and its Points are in click order.
-    const MARRY<LPoint>& points = DataModule1->Work.Holes.Items.Data[0].Points;
     for (int i = 0; i < points.Count; ++i) {
       xy.emplace_back(points.Data[i].x, points.Data[i].y);
     }
     return xy;
   }
-  void ExpectPositions(const std::vector<std::pair<double, double>>& expected) const {
-    const std::vector<std::pair<double, double>> actual = Positions();
+  // The holes of one machining, in click order.
+  std::vector<std::pair<double, double>> Positions(int machining = 0) const {
+    return Coordinates(DataModule1->Work.Holes.Items.Data[machining].Points);
+  }
+  // The points of the drawing where they stand now, in file order.
+  std::vector<std::pair<double, double>> DrawingPoints() const {
+    return Coordinates(DataModule1->NowCal->Points);
+  }
+  void ExpectPositions(const std::vector<std::pair<double, double>>& expected,
+                       int machining = 0) const {
+    ExpectNear(Positions(machining), expected);
+  }
+  static void ExpectNear(const std::vector<std::pair<double, double>>& actual,
+                         const std::vector<std::pair<double, double>>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
       // Rotated and moved positions are compared within 1e-9.
@@ -170,6 +200,7 @@
   const std::vector<std::pair<double, double>> mirrored = {
       {-10, 5}, {-20, 5}, {-20, 15}, {-10, 15}};
   EXPECT_EQ(Positions(), mirrored);
+  ExpectNear(DrawingPoints(), mirrored);
   const std::string program = WriteProgram();
   // The holes are written one per line, with one decimal and CRLF, in the same order.
   EXPECT_NE(program.find("X-10.0Y5.0\r\nX-20.0Y5.0\r\nX-20.0Y15.0\r\nX-10.0Y15.0\r\n"),
@@ -179,8 +210,49 @@
   // Undoing and redoing the mirror moves the holes along with the drawing.
   DataModule1->BeforeExecute();
   EXPECT_EQ(Positions(), kFourHoles);
+  ExpectNear(DrawingPoints(), kFourHoles);
   DataModule1->AfterExecute();
   EXPECT_EQ(Positions(), mirrored);
+}
+
+TEST_F(HolesOnTheDrawing, MirrorInTheXAxisNegatesTheYOfEachHole) {
+  OpenPoints(kFourHoles);
+  for (const auto& [x, y] : kFourHoles) {
+    ClickAt(x, y);
+  }
+  Host.AnswerModal([](QDialog&) {
+    FormMirror->CheckBox1->setChecked(true);
+    FormMirror->CheckBox2->setChecked(false);
+    FormMirror->OkClick();
+    return mrOk;
+  });
+  DataModule1->MirrorExecute();
+  const std::vector<std::pair<double, double>> mirrored = {
+      {10, -5}, {20, -5}, {20, -15}, {10, -15}};
+  ExpectPositions(mirrored);
+  ExpectNear(DrawingPoints(), mirrored);
+
+  DataModule1->BeforeExecute();
+  ExpectPositions(kFourHoles);
+  // The oldest snapshot is reached: another undo has no transform to take back.
+  DataModule1->BeforeExecute();
+  ExpectPositions(kFourHoles);
+}
+
+TEST_F(HolesOnTheDrawing, MirrorInBothAxesNegatesBothCoordinates) {
+  OpenPoints(kFourHoles);
+  ClickAt(20, 5);
+  Host.AnswerModal([](QDialog&) {
+    FormMirror->CheckBox1->setChecked(true);
+    FormMirror->CheckBox2->setChecked(true);
+    FormMirror->OkClick();
+    return mrOk;
+  });
+  DataModule1->MirrorExecute();
+  ExpectPositions({{-20, -5}});
+  ExpectNear(DrawingPoints(), {{-10, -5}, {-20, -5}, {-20, -15}, {-10, -15}});
+  DataModule1->BeforeExecute();
+  ExpectPositions({{20, 5}});
 }
 
 TEST_F(HolesOnTheDrawing, PositionsFollowEveryTransformBackAndForth) {
@@ -193,6 +265,7 @@
   DataModule1->TransformCal(kRotate, 0, LPoint(), 90);
   ClickAt(10, -10);  // the first point of the drawing, where it stands now
   ExpectPositions({{0, 0}, {10, -10}});
+  ExpectNear(DrawingPoints(), {{10, -10}, {10, 0}, {0, 0}, {0, -10}});
   DataModule1->BeforeExecute();
   // Undoing the turn also moves the hole added after it, back to (-10, -10).
   ExpectPositions({{0, 0}, {-10, -10}});
@@ -205,4 +278,42 @@
   ExpectPositions({{0, 0}, {10, -10}});
 }
 
+TEST_F(HolesOnTheDrawing, TransformsMoveTheHolesOfEveryMachining) {
+  OpenPoints(kFourHoles, {"DRILL", "TAP"});
+  ClickAt(10, 5);
+  SelectMachining(1);
+  ClickAt(20, 15);
+  ClickAt(20, 5);
+  // TAP is selected; the hole of DRILL turns with the drawing all the same.
+  DataModule1->TransformCal(kRotate, 0, LPoint(), 90);
+  ExpectPositions({{-5, 10}}, 0);
+  ExpectPositions({{-15, 20}, {-5, 20}}, 1);
+  DataModule1->BeforeExecute();
+  ExpectPositions({{10, 5}}, 0);
+  ExpectPositions({{20, 15}, {20, 5}}, 1);
+  DataModule1->AfterExecute();
+  ExpectPositions({{-5, 10}}, 0);
+  ExpectPositions({{-15, 20}, {-5, 20}}, 1);
+}
+
+TEST_F(HolesOnTheDrawing, HolesRemovedAfterATransformStayRemovedThroughUndoAndRedo) {
+  OpenPoints(kFourHoles);
+  ClickAt(10, 5);
+  ClickAt(20, 5);
+  ClickAt(20, 15);
+  DataModule1->TransformCal(kMoveOrigin, 0, LPoint(20, 15), 0);
+  ExpectPositions({{-10, -10}, {0, -10}, {0, 0}});
+  // A left click on a hole takes it away, and so does the right button.
+  ClickAt(0, -10);
+  ExpectPositions({{-10, -10}, {0, 0}});
+  RemoveAt(-10, -10);
+  ExpectPositions({{0, 0}});
+  // The history holds the drawing, not the holes: undo moves the one that is left.
+  DataModule1->BeforeExecute();
+  ExpectPositions({{20, 15}});
+  ClickAt(20, 5);
+  DataModule1->AfterExecute();
+  ExpectPositions({{0, 0}, {0, -10}});
+}
+
 }  // namespace
